The aggregator tests check only the lines printed for each interval. No test ends a run through the handle, so the totals since the start, their place as the last report line and the totals handed back to the caller are unchecked. The hook that fills in round trips and sessions is always empty here, and most count fields are never compared. Please cover the end of a run for walker and bouncer, including a run shorter than its interval and an aggregator that is already gone. Also check the hook and each count of both kinds. Existing checks must stay.

The tests here check what an aggregator prints while a run is going. They register records, count into them and add up the interval lines. A real run also has an end, where the main task calls `finish()` on the handle, the totals since the start are printed as the final report line, and the same totals come back to the caller. None of the places I am about to touch does that, so a fault in the totals would pass unnoticed.

The first test shows the gap well. It counts 100 packets before the first line, then 100 more plus 7 lost, and checks that the later lines add up to 100 and 7. If the totals were wrongly built from the last interval alone, every present check would still hold. With the run ended at that point, the returned `pkts_sent` has to be 200 and `pkts_lost` 7, and the last line has to show the same two values.

There are two more gaps of the same sort. `TestAggregator` passes `{}` for the extras argument of `run_aggregator`, so no test shows that the hook's values reach a line or that it can tell the totals from an interval. The test with two records compares `pkts_rcvd` and `invalid_key` only, so two other counts could be swapped or left out without any check failing.

I keep `TestAggregator` instead of switching to `start_aggregator`. Its destructor stops the task, so a failing test cannot print into the next test's captured output, and that protection matters more once tests can stop halfway through ending a run. It only needs an optional fourth constructor parameter for the extras, which it moves on to `run_aggregator`. The parameter has a default, so the present three-argument constructions still compile and still pass an empty hook.

Ending the run has to happen inside a task, because `finish()` is awaited. I follow the pattern that registration already uses: spawn a coroutine lambda and wait for it from the test thread. Here I wait with `test::wait_task`, which allows ten seconds by default. That bound matters because a `finish()` that never completes should fail the test and not hang the program. The lambda writes to a local by reference, which is safe because the wait does not return while the task is still running.

Reading the final line needs its own helper. Fetching one more line is not enough, because an ordinary interval line may arrive between the last read and the request to finish. The helper therefore reads until some line carries `"final":true`, for at most ten seconds, and then reads for another 250 ms. Except for the one test with a one-minute interval, the tests use intervals of 100 to 200 ms, so an aggregator that kept ticking after its totals would print within that extra time.

The helper then requires exactly one final line, in last position. If that fails, it reports the failure and returns an empty string instead of calling `back()` on a possibly empty vector. An empty string is safe for the callers, since `member` yields its all-ones value when a name is missing, and any comparison with an expected count then fails clearly.

I do not assert whether a last partial interval is printed before the totals. The aggregator's description says only that the totals are the last line, so a check on the number of lines would pin down something nobody has promised. For the same reason, I compare the counts in the returned report and leave its timestamp, its tag and the hook's values alone, because I would still have to check whether those are filled in for the caller.

For the counts, I walk `walker_fields` and `bouncer_fields` instead of writing out names. Those tables describe each member that a JSON line shows after the timestamp and the tag, and a compile-time check ties them to the records. A list of names in the test would have to be extended by hand for each new counter, whereas a loop over the table picks it up. Members without a counter are skipped, since they are not sums over records.

The values are chosen so that mistakes show. Each count of the first record is 100 plus its index in the table, and each count of the second is 1000 plus the same index. For a walker, `local_drops` has index 6, so its values are 106 and 1006, and its expected sum is 1112. `pkts_sent` has index 0 and gives 1100. If the two were exchanged, or one record were ignored, the numbers would not match, while the present test compares only 7 and 1 for two bouncer fields.

Timing needs some care there. Both records get all their values before they are registered, so a record's whole contribution falls into one line. The two records may still be picked up in different intervals, which is why I sum over the lines that `lines_until_sum` returns. Waiting for the first field to reach 1100 means that both records have been counted, and the extra line that this helper reads would expose a repeated gain.

A run shorter than its interval gets a test with an interval of 60,000 ms. The counts are made after registration and the run is ended at once, so `pkts_rcvd` must be 3 and `held_refused` 1 without any interval having passed. An aggregator that looked at its channel only on a tick would exceed the ten-second bound. The same test waits for the aggregator's own task and expects it to have finished normally, so a panic or a cancellation shows up.

For the hook, I use values that differ between the two kinds of report: 3 sessions and 40 µs for an interval, 0 sessions and 900 µs for the totals. A call with the wrong flag, or values lost on the way to the line, then fails directly. For an aggregator that is gone, I abort the task, wait until it has ended as cancelled, and then use the handle. Registering another record must return instead of waiting for room, and the totals must be zero even though the first record holds 5.

The other present tests gain a check at their end where it adds something. The forty records must still give 40 in the totals, and the late tick's 50 packets must appear in them once. In the late-tick test I end the run before the timestamp comparison, which is harmless because `lines` is already a copy taken earlier. No present expectation is removed or weakened. The cost is a quarter of a second of extra reading per final line, which I accept for the sake of catching output after the totals.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -109,13 +112,32 @@
     }
 }
 
+// Reads report lines until the totals have arrived (for at most ten seconds),
+// and then a little longer, so that a line after them would show; the totals'
+// line, which must be the last one and the only one marked final.
+std::string final_line(CapturedStdout& out) {
+    const auto is_final = [](const std::string& line) { return line.find("\"final\":true") != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto lines = out.lines(1, 0ms);
+    while (std::none_of(lines.begin(), lines.end(), is_final) && std::chrono::steady_clock::now() < deadline)
+        lines = out.lines(lines.size() + 1, 100ms);
+    lines = out.lines(lines.size() + 1, 250ms);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_final), 1);
+    if (lines.empty() || !is_final(lines.back())) {
+        ADD_FAILURE() << "the totals are not the last report line";
+        return {};
+    }
+    return lines.back();
+}
+
 // An aggregator started as a run starts it, but stopped when the test ends, so
 // that it cannot print into a later test's captured output.
 template <class Kind>
 struct TestAggregator {
-    TestAggregator(std::uint64_t interval_ms, OutputMode mode, std::optional<std::string> tag)
+    TestAggregator(std::uint64_t interval_ms, OutputMode mode, std::optional<std::string> tag,
+                   ReportExtras<Kind> extras = {})
         : TestAggregator(make_channel<AggregatorMessage<Kind>>(aggregator_capacity), interval_ms, mode,
-                         std::move(tag)) {}
+                         std::move(tag), std::move(extras)) {}
     ~TestAggregator() {
         task.abort();
         task.wait();
@@ -125,8 +147,11 @@
 
 private:
     TestAggregator(std::pair<Sender<AggregatorMessage<Kind>>, Receiver<AggregatorMessage<Kind>>> ch,
-                   std::uint64_t interval_ms, OutputMode mode, std::optional<std::string> tag)
-        : task(spawn([&](TaskId) { return run_aggregator<Kind>(std::move(ch.second), interval_ms, mode, tag, {}); })),
+                   std::uint64_t interval_ms, OutputMode mode, std::optional<std::string> tag,
+                   ReportExtras<Kind> extras)
+        : task(spawn([&](TaskId) {
+              return run_aggregator<Kind>(std::move(ch.second), interval_ms, mode, tag, std::move(extras));
+          })),
           handle(std::move(ch.first), task) {}
 };
 
@@ -137,6 +162,15 @@
         for (const auto& r : records) co_await handle.send_counters(r);
     });
     ASSERT_EQ(h.wait().kind, TaskOutcome::Kind::Finished);
+}
+
+// Ends the run through the handle from inside a task, as a run does; the totals it gave.
+template <class Kind>
+typename Kind::Report finish_run(AggregatorHandle<Kind>& handle) {
+    typename Kind::Report totals;
+    auto h = spawn([&](TaskId) -> Task { totals = co_await handle.finish(); });
+    EXPECT_EQ(test::wait_task(h).kind, TaskOutcome::Kind::Finished);
+    return totals;
 }
 
 TEST(aggregator, reports_per_interval_deltas_not_totals) {
@@ -158,6 +192,17 @@
     const auto later = lines_until_sum(out, 1, "pkts_sent", 100);
     EXPECT_EQ(sum_of(later, "pkts_sent"), 100u);
     EXPECT_EQ(sum_of(later, "pkts_lost"), 7u);
+
+    // Only the end of the run gives the totals, with what earlier lines told included.
+    const WalkerReport totals = finish_run(handle);
+    EXPECT_EQ(totals.pkts_sent, 200u);
+    EXPECT_EQ(totals.pkts_lost, 7u);
+    const std::string last = final_line(out);
+    EXPECT_EQ(member(last, "pkts_sent"), 200u);
+    EXPECT_EQ(member(last, "pkts_lost"), 7u);
+    EXPECT_EQ(member(last, "interval_ms"), 0u);
+    EXPECT_NE(last.find("\"tag\":\"t1\""), std::string::npos);
+    EXPECT_NE(last.find("\"timestamp\":\""), std::string::npos);
 }
 
 TEST(aggregator, two_records_are_summed_field_by_field) {
@@ -174,6 +219,10 @@
     EXPECT_EQ(sum_of(lines, "pkts_rcvd"), 7u);
     EXPECT_EQ(sum_of(lines, "invalid_key"), 1u);
     for (const auto& line : lines) EXPECT_NE(line.find("\"tag\":null"), std::string::npos) << line;
+    const BouncerReport totals = finish_run(handle);
+    EXPECT_EQ(totals.pkts_rcvd, 7u);
+    EXPECT_EQ(totals.invalid_key, 1u);
+    EXPECT_NE(final_line(out).find("\"tag\":null"), std::string::npos);
 }
 
 TEST(aggregator, more_records_than_the_channel_holds_are_all_registered) {
@@ -185,6 +234,8 @@
     register_all(handle, records);
     for (auto& r : records) count(r->pkts_rcvd);
     EXPECT_EQ(sum_of(lines_until_sum(out, 0, "pkts_rcvd", 40), "pkts_rcvd"), 40u);
+    EXPECT_EQ(finish_run(handle).pkts_rcvd, 40u);
+    EXPECT_EQ(member(final_line(out), "pkts_rcvd"), 40u);
 }
 
 // The time of day of a JSON report line, in milliseconds since midnight.
@@ -223,9 +274,102 @@
     ASSERT_GE(lines.size(), before + 3);
     EXPECT_EQ(member(lines[before], "pkts_sent"), 50u);
     for (std::size_t i = before + 1; i < lines.size(); ++i) EXPECT_EQ(member(lines[i], "pkts_sent"), 0u);
+    // The totals hold what the late tick reported once.
+    EXPECT_EQ(finish_run(agg.handle).pkts_sent, 50u);
+    EXPECT_EQ(member(final_line(out), "pkts_sent"), 50u);
     // Half an interval of leeway for the late line's own printing.
     EXPECT_GE(time_of_day_ms(lines[before + 2]) - time_of_day_ms(lines[before]), 50) << lines[before] << "\n"
                                                                                          << lines[before + 2];
+}
+
+// Sets each count of `record` to `base` plus its place in `fields`, so that no two are alike.
+template <class Fields, class Counters>
+void set_counts(const Fields& fields, Counters& record, std::uint64_t base) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].counter != nullptr) (record.*fields[i].counter).store(base + i);
+}
+
+// Runs an aggregator over two records and checks each count of the field table
+// in the interval lines, in the totals' line and in the totals given back.
+template <class Kind, class Fields>
+void expect_each_count_reported(const Fields& fields) {
+    CapturedStdout out;
+    TestAggregator<Kind> agg(150, OutputMode::JSON, std::nullopt);
+    auto a = std::make_shared<typename Kind::Counters>();
+    auto b = std::make_shared<typename Kind::Counters>();
+    // Set before the records are handed over, so that each is reported whole.
+    set_counts(fields, *a, 100);
+    set_counts(fields, *b, 1000);
+    register_all(agg.handle, {a, b});
+    const auto lines = lines_until_sum(out, 0, std::string(fields[0].name), 1100);
+    const auto totals = finish_run(agg.handle);
+    const std::string last = final_line(out);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].counter == nullptr) continue;
+        const std::string name(fields[i].name);
+        const std::uint64_t expected = 1100 + 2 * i;
+        EXPECT_EQ(sum_of(lines, name), expected) << name;
+        EXPECT_EQ(member(last, name), expected) << name;
+        EXPECT_EQ(totals.*fields[i].number, expected) << name;
+    }
+}
+
+TEST(aggregator, each_walker_count_is_in_the_lines_and_the_totals) {
+    expect_each_count_reported<WalkerKind>(walker_fields);
+}
+
+TEST(aggregator, each_bouncer_count_is_in_the_lines_and_the_totals) {
+    expect_each_count_reported<BouncerKind>(bouncer_fields);
+}
+
+TEST(aggregator, the_totals_do_not_wait_for_the_interval_to_end) {
+    CapturedStdout out;
+    // An interval far longer than finish_run waits.
+    TestAggregator<BouncerKind> agg(60'000, OutputMode::JSON, std::string("short"));
+    auto record = std::make_shared<BouncerCounters>();
+    register_all(agg.handle, {record});
+    for (int i = 0; i < 3; ++i) count(record->pkts_rcvd);
+    count(record->held_refused);
+    const BouncerReport totals = finish_run(agg.handle);
+    EXPECT_EQ(totals.pkts_rcvd, 3u);
+    EXPECT_EQ(totals.held_refused, 1u);
+    EXPECT_EQ(test::wait_task(agg.task).kind, TaskOutcome::Kind::Finished);
+    const std::string last = final_line(out);
+    EXPECT_EQ(member(last, "pkts_rcvd"), 3u);
+    EXPECT_EQ(member(last, "held_refused"), 1u);
+    EXPECT_NE(last.find("\"tag\":\"short\""), std::string::npos);
+}
+
+TEST(aggregator, extras_fill_the_lines_and_are_told_of_the_totals) {
+    CapturedStdout out;
+    TestAggregator<WalkerKind> agg(100, OutputMode::JSON, std::nullopt, [](WalkerReport& report, bool final) {
+        report.sessions = final ? 0 : 3;
+        report.rtt_p99_us = final ? 900 : 40;
+    });
+    const auto lines = out.lines(2, 10s);
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(member(line, "sessions"), 3u) << line;
+        EXPECT_EQ(member(line, "rtt_p99_us"), 40u) << line;
+        EXPECT_NE(line.find("\"final\":false"), std::string::npos) << line;
+    }
+    finish_run(agg.handle);
+    const std::string last = final_line(out);
+    EXPECT_EQ(member(last, "sessions"), 0u);
+    EXPECT_EQ(member(last, "rtt_p99_us"), 900u);
+}
+
+TEST(aggregator, a_gone_aggregator_gives_zero_totals) {
+    CapturedStdout out;
+    TestAggregator<WalkerKind> agg(100, OutputMode::JSON, std::nullopt);
+    auto record = std::make_shared<WalkerCounters>();
+    for (int i = 0; i < 5; ++i) count(record->pkts_sent);
+    register_all(agg.handle, {record});
+    agg.task.abort();
+    EXPECT_EQ(test::wait_task(agg.task).kind, TaskOutcome::Kind::Cancelled);
+    // Nobody receives any more: a further record is dropped, and the end of the run does not hang.
+    register_all(agg.handle, {std::make_shared<WalkerCounters>()});
+    EXPECT_EQ(finish_run(agg.handle).pkts_sent, 0u);
 }
 
 TEST(aggregator, a_closed_channel_changes_nothing) {
